The trackbar keeps its thumb as a plain rectangle. Painting, hit testing and the thumb length query each decide again whether left/right or top/bottom is the side that matters for a horizontal or vertical control. Those repeated choices are easy to get backwards, and a swapped pair would break only one orientation. The code that reads the thumb's edges, or places the thumb and tick pixels, should speak of positions along and across the channel, with the choice of axis made in one spot. Drawing, paging, dragging and message results must stay exactly as they are.

The thumb rectangle in `Layout` is in client coordinates, so its meaning depends on `l.vertical`. A horizontal trackbar moves the thumb between `left` and `right`, and a vertical one between `top` and `bottom`. The file already has `along(Point, bool)`, which hides this for a mouse position, and `oriented`, which builds a rectangle from along and across coordinates. Nothing does the reverse for a rectangle, so the code that needs an edge of the thumb writes its own conditional on `l.vertical`.

The result is the same decision in several forms. `page_towards` picks `t0` and `t1`, `mouse_down` picks the thumb's start once for `grab` and once for `dir`, and `paint` picks `across0` and `across1` and then chooses again for each tick pixel. `draw_pointed_thumb` does it for the length and in its `device` lambda, and `Tbm::GetThumbLength` chooses between `width()` and `height()`. I see no wrong result in any of these. The weakness is that a reader has to check each pair by hand, and that a swapped pair shows only in one orientation.

I add a small `Extent` with `start`, `end` and `length()`, and an overload of `along` that takes a rectangle and answers its extent in the channel's direction. `across` is the same question with the orientation flipped, so it calls `along` with `!vertical` and the axis choice for rectangles exists once. For single pixels I add an overload of `oriented` that takes one along and one across coordinate and answers a `Point`, which matches how the existing overload builds a `Rect`.

I also consider storing the start and end of the thumb as extra fields of `Layout`. That would shorten the call sites a little more, but it would keep the same geometry twice, and the rectangle has to stay because `contains` and `Tbm::GetThumbRect` use it. Deriving the extents on demand costs one comparison and cannot disagree with the rectangle. The new overloads do not clash with the old ones: a `Point` and a `Rect` are distinct types, and the two forms of `oriented` take different numbers of arguments.

The comparisons must keep their exact bounds, because rectangles here are half-open. Take a vertical thumb of `Rect{4, 30, 25, 41}`. Today `t0` is 30 and `t1` is 41; with the new code `along(l.thumb, true)` gives `start` 30 and `end` 41. A press at (10, 20) has `a` equal to 20, so `dir` is -1 in both versions, and 20 is not at or past 30, so the page step happens. With `page_dir` at 1, a mouse at y 40 stops the paging and one at y 41 does not, before and after.

The pointed thumb deserves the most care, because `point_before` mirrors it across the channel. Take a vertical thumb of `Rect{8, 30, 29, 41}` with the point on the left, and ask `device` for `u` 3 and `v` 0. Today `len` is 21, the local `across` becomes 20, and the pixel is (28, 33). With the extents, the across coordinate is `v_span.end - 1 - v`, which is 28, and the along coordinate is `u_span.start + u`, which is 33. `oriented` puts them into the same point. For the other direction, `v_span.start + v` replaces the addition to the rectangle's near edge.

The ticks keep their distances: the first one before the thumb sits at the start minus 2, and the first one after it at the end plus 1. For the thumb above, a tick on the left therefore begins at x 6 in both versions. In this loop I keep `a` as the along coordinate, so its calculation stays untouched and only the assembly of the pixel changes.

A test should pin both orientations, since that is where a mistake would hide. It can ask `Tbm::GetThumbRect` and `Tbm::GetThumbLength` for a horizontal and a vertical trackbar and check that the length is the rectangle's height in the first case and its width in the second. Clicks just before and just past the thumb should then page in the right direction, and a few pixels of the pointed thumb and its ticks, with ticks on either side, would cover the drawing. Since `Extent` and the helpers stay internal to this file, callers that send messages have nothing to adapt.

@@ -104,7 +104,18 @@
     return vertical ? Rect{c0, a0, c1, a1} : Rect{a0, c0, a1, c1};
 }
 
+Point oriented(bool vertical, int a, int c) { return vertical ? Point{c, a} : Point{a, c}; }
+
+// Where a rectangle starts and ends (exclusive) in one direction.
+struct Extent {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
 int along(Point p, bool vertical) { return vertical ? p.y : p.x; }
+Extent along(const Rect& r, bool vertical) { return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right}; }
+Extent across(const Rect& r, bool vertical) { return along(r, !vertical); }
 
 int thumb_offset(const Trackbar& t, int room) {
     const int64_t span = int64_t{top_of(t)} - t.min;
@@ -161,12 +172,11 @@
 // The thumb pointing at the ticks: a body and a point whose rows narrow to a tip, lit from
 // the top left. u runs along the channel (0..w-1), v across from the base (0) to the tip.
 void draw_pointed_thumb(gfx::DcId dc, const Layout& l, bool point_before) {
-    const Rect r = l.thumb;
-    const int w = kTrackbarThumbWidth, len = l.vertical ? r.width() : r.height();
+    const Extent u_span = along(l.thumb, l.vertical), v_span = across(l.thumb, l.vertical);
+    const int w = kTrackbarThumbWidth, len = v_span.length();
     const int tip = w / 2;
     const auto device = [&](int u, int v) {
-        const int across = point_before ? len - 1 - v : v;
-        return l.vertical ? Point{r.left + across, r.top + u} : Point{r.left + u, r.top + across};
+        return oriented(l.vertical, u_span.start + u, point_before ? v_span.end - 1 - v : v_span.start + v);
     };
     const gfx::ColorRef face = track_color(SysColor::BtnFace), hi = track_color(SysColor::BtnHighlight);
     const gfx::ColorRef sh = track_color(SysColor::BtnShadow), dk = track_color(SysColor::DkShadow3D);
@@ -197,17 +207,14 @@
     gfx::draw_edge(dc, &ch, gfx::bdr::Sunken, gfx::bf::Rect);
 
     const gfx::ColorRef text = track_color(SysColor::BtnText);
-    const int across0 = l.vertical ? l.thumb.left : l.thumb.top;
-    const int across1 = l.vertical ? l.thumb.right : l.thumb.bottom;
+    const Extent thumb = across(l.thumb, l.vertical);
     for (const int32_t v : tick_positions(win, t)) {
         Trackbar at = t;
         at.pos = v;
         const int a = l.travel_start + thumb_offset(at, l.room) + kTrackbarThumbWidth / 2;
         for (int k = 0; k < 3; ++k) {
-            if (l.ticks_before)
-                gfx::set_pixel(dc, l.vertical ? Point{across0 - 2 - k, a} : Point{a, across0 - 2 - k}, text);
-            if (l.ticks_after)
-                gfx::set_pixel(dc, l.vertical ? Point{across1 + 1 + k, a} : Point{a, across1 + 1 + k}, text);
+            if (l.ticks_before) gfx::set_pixel(dc, oriented(l.vertical, a, thumb.start - 2 - k), text);
+            if (l.ticks_after) gfx::set_pixel(dc, oriented(l.vertical, a, thumb.end + 1 + k), text);
         }
     }
 
@@ -259,9 +266,8 @@
     const Trackbar t = snapshot(win);
     const Layout l = layout(win, t);
     const int a = along(client, l.vertical);
-    const int t0 = l.vertical ? l.thumb.top : l.thumb.left;
-    const int t1 = l.vertical ? l.thumb.bottom : l.thumb.right;
-    if (t.page_dir < 0 ? a >= t0 : a < t1) return;
+    const Extent thumb = along(l.thumb, l.vertical);
+    if (t.page_dir < 0 ? a >= thumb.start : a < thumb.end) return;
     act(win, t.page_dir < 0 ? Tb::PageUp : Tb::PageDown);
 }
 
@@ -284,14 +290,14 @@
     if (l.thumb.contains(p) && !(window_style(win) & Tbs::NoThumb)) {
         with_bar(win, [&](Trackbar& b) {
             b.mode = Mode::Thumb;
-            b.grab = along(p, l.vertical) - (l.vertical ? l.thumb.top : l.thumb.left);
+            b.grab = along(p, l.vertical) - along(l.thumb, l.vertical).start;
             return 0;
         });
         set_capture(win);
         return;
     }
     const int a = along(p, l.vertical);
-    const int dir = a < (l.vertical ? l.thumb.top : l.thumb.left) ? -1 : 1;
+    const int dir = a < along(l.thumb, l.vertical).start ? -1 : 1;
     with_bar(win, [&](Trackbar& b) {
         b.mode = Mode::Page;
         b.page_dir = dir;
@@ -436,7 +442,7 @@
     }
     case Tbm::GetThumbLength: {
         const Layout l = layout(win, snapshot(win));
-        return l.vertical ? l.thumb.width() : l.thumb.height();
+        return across(l.thumb, l.vertical).length();
     }
     default: return default_window_proc(win, msg, wp, lp);
     }
